The crowd tests pin seat positions only for stands on the north and west sides. They never check that the figures of a seated crowd occupy real seats, one figure to a seat. A wrong turn on the south or east side, or two spectators sharing a seat, could go unnoticed. We want coverage of all four sides, of seats being filled one figure each in stand and row order, and of every seat being reachable. The colour odds also need checking: orange and teal should mirror each other across the stadium, and neutral figures should keep their share in all three shades.

The seat position check ends with a stand that is turned a quarter, where `front` sits at x = -60 + 5.04 and z = -22 + 2.88. Nothing after it looks at a stand turned by half a turn or by a quarter the other way. `GRANDSTANDS` has ten stands with four different yaws, so the sign of the turn matters in cases that have no expected value here.

The expected numbers for the missing sides follow from the constants. The front row has depth 0.28 and the first lateral offset is 0.16, and at a scale of 18 these give 5.04 m and 2.88 m. The height is -1 + 7.74 + 18 * (-0.38 + 0.075), which is 1.25, whatever the yaw. Stand 4 is at (0, 38) in x and z with a yaw of pi, so side +1 lands at x = -2.88 and z = 32.96.

Stand 8 is at (60, -22) with a yaw of minus half pi, so side +1 of its front row lands at x = 54.96 and z = -19.12. If the turn ignored the sign of the yaw, the same seat would come out at x = 65.04 and z = -24.88, with the front row looking away from the arena. The present checks would accept that, because the last stand they measure has a positive yaw. With the new expectations it fails by about ten metres in x, so the tolerance plays no part in catching it.

The second gap is between `seat_position` and `seat_crowd`. The function that computes a seat can be right while the crowd uses it wrongly, for example by placing both sides of a row on the same side. `Spectator::base` is documented as the seat position in metres, and I infer that `seat_crowd` probably assigns the result of `seat_position` directly. I still compare with the `NEAR` tolerance rather than exactly, because the rule is about which seat a figure occupies and not about the last bit of a float.

To compare the two, I build the list of 480 seats from the public constants and `seat_position`, and look each figure's base up in it. A linear search is enough for 480 seats and 20 seeds. Neighbouring seats in a row are 1.35 m apart, so a distance of 1e-4 can match only one seat. The lookup returns an optional, so a base that matches no seat is reported as a failed assertion with its seed, and no bogus index is used afterwards.

One alternative is to replay the generator and predict each fill decision, colour, phase and energy. That would copy the implementation into the test, including details such as which side comes first, and it would say little about whether the crowd looks right. I prefer properties that can be stated without the draws: each base is a seat, no seat holds two figures, and the figures arrive stand by stand and row by row.

The order deserves care. `seat_crowd` is documented as visiting every stand, row, side and offset in order, but the documentation does not say whether side -1 or +1 comes first. My seat list has to put one of them first, so the order check must not depend on that choice. Dividing the seat index by twelve, the number of seats in a row, gives a row number that stays the same for both sides. Requiring that number never to fall checks the stand and row order and leaves the order within a row open.

Over the 20 seeds I also record which seats are ever filled. A seat stays empty with a chance of 0.32 for one seed, so the chance that it is empty in all 20 is about 1e-10, and across 480 seats that is still negligible. A seat that is never filled therefore points to a skipped stand, side or offset, and not to bad luck. The seeds are fixed, so the outcome is the same on each run.

For the colour odds, `orange_share` is compared with a table value at each x. The header says teal takes the rest below 0.84, and the table is already symmetric around 0.42 at the centre. At x = 30 the table gives orange 0.27, so teal has 0.57 there, and orange should have 0.57 at x = -30. Checking `orange_share(-c.x)` against `0.84f - c.orange` states that neither team is favoured. It also reaches x = -30, which the table does not list, while x = -60 simply leads back to 0.12 at x = 60.

The existing colour test ends by requiring more than zero neutral figures on each side far from the centre. That would hold with a single neutral figure in each outer section, and it does not distinguish the neutral shades. I want the share itself, about 0.16 of the filled seats in each half of the stadium, and all five entries of `SPECTATOR_COLOURS` worn by someone.

The tolerance on that share needs a reason. Twenty crowds at a fill of 0.68 give about 6,500 figures, or about 3,260 in each half, so the standard deviation of the share is about 0.006. A margin of 0.04 is roughly six of those. It is wide enough not to depend on the particular seeds, yet it rejects a neutral share of 0.05 or 0.3. Splitting at x = 0 is safe because the central stands have their nearest seats 2.88 m from the centre line, so no figure sits on the boundary.

The seat list and its lookup are small local functions in the test's anonymous namespace, so nothing outside needs to change. They use `std::vector` and `std::optional`, and I include both headers directly, since the new helpers name these types themselves. The existing expectations keep their values and tolerances. The south and east positions extend the present seat position test, while the seat occupancy and the neutral share become tests of their own, so that a failure names the broken rule.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
+#include <vector>
 
 #include "stadium/crowd_mood.hpp"
 #include "stadium/periodic_step.hpp"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr float NEAR = 1e-4f;
+
+// Every seat of the stadium, stand by stand and row by row.
+std::vector<glm::vec3> all_seats() {
+  std::vector<glm::vec3> seats;
+  for (const render::Grandstand& stand : render::GRANDSTANDS) {
+    for (std::size_t row = 0; row < SEAT_ROWS.size(); ++row) {
+      for (const float side : {-1.0f, 1.0f}) {
+        for (const float offset : SEAT_OFFSETS)
+          seats.push_back(seat_position(stand, row, side, offset));
+      }
+    }
+  }
+  return seats;
+}
+
+// Index of the seat at `base`; none when no seat is there.
+std::optional<std::size_t> seat_at(const std::vector<glm::vec3>& seats, glm::vec3 base) {
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (glm::distance(seats[i], base) < NEAR) return i;
+  }
+  return std::nullopt;
+}
 
 TEST(SeatPosition, RowsStepDownTowardTheArenaAndSeatsSpreadAlongTheStand) {
   // Stand 1 faces the arena from the north (z = -38, yaw 0): rows nearer the arena sit lower.
@@ -36,6 +60,16 @@
   EXPECT_NEAR(front.x, -60.0f + 5.04f, NEAR);
   EXPECT_NEAR(front.y, 1.25f, NEAR);
   EXPECT_NEAR(front.z, -22.0f + 2.88f, NEAR);
+  // Stand 4 on the south side is turned by half a turn: its side +1 lies toward -x.
+  const glm::vec3 south = seat_position(render::GRANDSTANDS[4], 3, 1.0f, SEAT_OFFSETS[0]);
+  EXPECT_NEAR(south.x, -2.88f, NEAR);
+  EXPECT_NEAR(south.y, 1.25f, NEAR);
+  EXPECT_NEAR(south.z, 38.0f - 5.04f, NEAR);
+  // Stand 8 on the east side is turned a quarter the other way.
+  const glm::vec3 east = seat_position(render::GRANDSTANDS[8], 3, 1.0f, SEAT_OFFSETS[0]);
+  EXPECT_NEAR(east.x, 60.0f - 5.04f, NEAR);
+  EXPECT_NEAR(east.y, 1.25f, NEAR);
+  EXPECT_NEAR(east.z, -22.0f + 2.88f, NEAR);
 }
 
 TEST(OrangeShare, FollowsTheSideOfTheStadiumAndStopsPastSixtyMetres) {
@@ -45,6 +79,8 @@
   for (const Case c : {Case{-100, 0.72f}, Case{-60, 0.72f}, Case{0, 0.42f}, Case{30, 0.27f},
                        Case{60, 0.12f}, Case{100, 0.12f}}) {
     EXPECT_NEAR(orange_share(c.x), c.orange, 1e-6f) << c.x;
+    // Teal's share here, the rest below 0.84, is orange's on the opposite side.
+    EXPECT_NEAR(orange_share(-c.x), 0.84f - c.orange, 1e-6f) << c.x;
   }
 }
 
@@ -84,6 +120,30 @@
               different.front().material != first.front().material);
 }
 
+TEST(SeatCrowd, GivesEachFigureASeatOfItsOwnStandByStandAndRowByRow) {
+  const std::vector<glm::vec3> seats = all_seats();
+  ASSERT_EQ(seats.size(), 480u);
+  std::vector<bool> ever_taken(seats.size(), false);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    GameRng rng{seed * 2654435761u};
+    std::vector<bool> taken(seats.size(), false);
+    std::size_t last_row = 0;
+    for (const SeatedSpectator& s : seat_crowd(rng)) {
+      const std::optional<std::size_t> seat = seat_at(seats, s.spectator.base);
+      ASSERT_TRUE(seat) << "seed " << seed;
+      EXPECT_FALSE(taken[*seat]) << "seed " << seed << ", seat " << *seat;
+      taken[*seat] = true;
+      ever_taken[*seat] = true;
+      // Rows counted through the whole stadium; the order within a row is left open.
+      const std::size_t row = *seat / (2 * SEAT_OFFSETS.size());
+      EXPECT_GE(row, last_row) << "seed " << seed;
+      last_row = row;
+    }
+  }
+  // A seat stays empty for all 20 seeds with a chance of about 1e-10.
+  for (std::size_t i = 0; i < seats.size(); ++i) EXPECT_TRUE(ever_taken[i]) << i;
+}
+
 TEST(SeatCrowd, OrangeFillsTheWestStandsAndTealTheEast) {
   std::array<std::array<std::size_t, 3>, 2> counts{};  // west, east: orange, teal, neutral
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -99,6 +159,26 @@
   EXPECT_GT(counts[1][1], 3 * counts[1][0]);
   EXPECT_GT(counts[0][2], 0u);
   EXPECT_GT(counts[1][2], 0u);
+}
+
+TEST(SeatCrowd, NeutralFiguresKeepTheirShareInBothHalvesAndEveryColourIsWorn) {
+  std::array<std::size_t, 2> seated{};  // west, east
+  std::array<std::size_t, 2> neutral{};
+  std::array<std::size_t, SPECTATOR_COLOURS.size()> worn{};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    GameRng rng{seed * 2654435761u};
+    for (const SeatedSpectator& s : seat_crowd(rng)) {
+      const std::size_t side = s.spectator.base.x < 0.0f ? 0 : 1;
+      ++seated[side];
+      neutral[side] += s.material >= 2 ? 1 : 0;
+      ++worn[s.material];
+    }
+  }
+  for (std::size_t side = 0; side < seated.size(); ++side) {
+    const float share = static_cast<float>(neutral[side]) / static_cast<float>(seated[side]);
+    EXPECT_NEAR(share, 0.16f, 0.04f) << side;
+  }
+  for (std::size_t i = 0; i < worn.size(); ++i) EXPECT_GT(worn[i], 0u) << i;
 }
 
 TEST(SpectatorMesh, IsOneBodyWithItsHeadOnTop) {
